When one of the bar code layer tests fails, the output says too little to work from. The generator's own complaint and the decoders' answers are compared in types that gtest does not print as text, unequal pictures are not explained, and an unsupported aperture or arc is reported without saying which feature has it. The PNG files given to the outside decoders vanish with the temporary directory. Failures should state readable texts, the feature concerned, where pictures differ and why a file could not be written, and a failed decoding test should leave its pictures behind. What is checked must not become weaker.

These tests put bar codes on a layer, draw the layer into a QImage and ask independent decoders for the text. When that works, nothing needs explaining. When it fails, the cause may lie in the generator, in the drawing helpers, in the file output or in a decoder, and the failure output is the first thing anyone has to go on. At present most of the checks discard the information that would separate these cases.

The clearest loss is at `ASSERT_EQ(TQelBarCode::BarCode128(...), QString())`. An empty string evidently means success, so a non-empty one is probably the generator's explanation. gtest has no printer of its own for QString and treats it as a container, so the characters most likely come out as raw QChar objects. The sentence that says what went wrong is present, but nobody can read it. I convert the result with `toStdString()` and compare it with `""`. That accepts the same results as before, and gtest prints a `std::string` as quoted text.

The decoder answers have a milder form of the same problem. `zxingRead` returns a QByteArray, which gtest probably prints as a list of single characters with their codes. Take a 400 by 300 picture in which ZXing finds nothing. Today the function returns `<not decoded>`, and the message spells that out character by character beside an equally spelled-out expected text. With `std::string` as the return type, the message shows `"<not decoded from 400 x 300 pixels>"` against the expected text in quotes. The size helps to recognise a picture that came out far too small.

I considered asking ZXing for its own error value. That interface has changed between versions of the library, and with the options set here an invalid result may well carry no reason at all. The picture itself is better evidence, so I would rather make sure that it survives.

At the moment it does not survive. The pictures are saved under a QTemporaryDir, whose destructor removes the directory at the end of the test, whether it passed or failed. I want a small guard, declared after the directory and therefore destroyed before it, which calls `setAutoRemove(false)` if `testing::Test::HasFailure()` is true. A guard suits this test better than a statement at the end, because the ASSERT macros return early and would jump over such a statement. A passing run still cleans up, while a failed run leaves its directory behind on purpose.

Keeping the files only helps if the message names them. In the loop the picture is currently saved after both ZXing checks, so I move the saving in front of them and add a `SCOPED_TRACE` with the path. The DataMatrix check reads a separately drawn view of the symbol and its surroundings, which is not saved, so its message says that it was read from that part of the picture. The order has one consequence: if saving fails, the ZXing checks of that combination no longer run. A failed save already ends the test today, so I accept that.

`ASSERT_TRUE(image.save(...))` can only report that the value was false. A full disk and a missing PNG plugin look alike. QImageWriter does the same job and offers `errorString()`, so a helper returning `testing::AssertionResult` can give both the path and the reason. The format still follows from the `.png` suffix. In the same spirit, the check on `dir.isValid()` gets the directory's own error string.

For zbarimg, the results come back in a QHash keyed by picture path, and `value()` returns an empty QByteArray for a missing key. A default of `<not decoded>` makes a missing entry recognisable. It cannot make the check pass by accident, since the expected value is the Code 128 text followed by a line break. For dmtxread the answer is a plain vector element, so there I only convert it to text. Both messages also give the picture's path next to the layer combination.

The comparison of whole pictures in the second test has the least helpful output. `EXPECT_EQ` on two QImage objects has nothing better to print than, probably, the bytes of the objects themselves. A helper can leave the decision to QImage's `operator==`, as now, and only describe the outcome. If the sizes differ, it gives both. Otherwise it counts the differing pixels and gives the rectangle that encloses them. For two 400 by 300 pictures that differ in a 3 by 3 block starting at (10, 20), the message reads `9 of 120000 pixels differ, all within x 10 to 12 and y 20 to 22`.

Using the helper with `EXPECT_FALSE` covers the opposite check, that a bottom mark seen from the top is not the same picture. That check runs the pixel loop on every pass, because the pictures are meant to differ. With the handful of combinations in this test I consider the cost acceptable. If the pictures were the same after all, the message would say so and add that the mark was not turned over.

The drawing helpers need context as well. `squareWidth` covers a missing aperture, one that is no primitive, a wrong style and a rotation with a single sentence. `outlinePath` does not say which step is an arc, and the check for lines along the axes does not show the coordinates. I pass a short text such as `set 0, feature 3` into both functions and use it in the messages of the drawing loop. For a primitive aperture, the message adds `ToString()` and the rotation.

I deliberately do not put the feature's `ToString()` into that shared text. It might follow the aperture pointer, and a missing aperture is one of the cases being reported, so the message could crash. The branch for unexpected features already calls `ToString()` and keeps doing so. A string for each feature costs a little even when nothing fails, but it is short and these are tests.

One more case currently passes without comment in `renderLayer`. If the area has E equal to W, the width becomes 0, QImage is null, and the painter is started on nothing. The decoder then receives a picture without data. I add an explicit failure that gives the size of the area in nanometres and returns the null image at once, and `zxingRead` answers `<no picture>` for it without calling ZXing. The areas built by these tests have margins on all sides, so this should not affect a working run.

No new test case is needed, because the tests themselves are what improves. What has to hold is that the same conditions decide: the empty generator result, the exact Latin-1 bytes from each decoder, the equality and inequality of the pictures, and the rejection of arcs, slanted lines and other apertures. To try the messages, it is enough to change an expected text temporarily and see that the output is readable and that the named PNG is still there afterwards.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -22,28 +23,37 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int32_t kNmPerPixel = 50000;
 
-// The outline of a region, lines only.
-QPainterPath outlinePath(const TQelFePolygonItem& item) {
+// The outline of a region, lines only. Failures name the feature by where.
+QPainterPath outlinePath(const TQelFePolygonItem& item, const std::string& where) {
   const TQelPolygon& outer = item.Polygon().Outer();
   QPainterPath path(QPointF(outer.Start.X, outer.Start.Y));
   for (qsizetype i = 0; i < outer.Segments().Count(); ++i) {
     const TQelPolyStepItem& step = *outer.Segments().GetItem(i);
-    EXPECT_FALSE(step.IsArc()) << "the test draws no arcs";
+    EXPECT_FALSE(step.IsArc()) << where << ", step " << i << ": the test draws no arcs";
     path.lineTo(step.EndLocation.X, step.EndLocation.Y);
   }
   path.closeSubpath();
   return path;
 }
 
-int32_t squareWidth(const TQelShape* shape) {
+// The side of a square aperture; any other aperture fails the test, which then says what it is.
+int32_t squareWidth(const TQelShape* shape, const std::string& where) {
   const auto* primitive = dynamic_cast<const TQelShPrimitive*>(shape);
-  if (!primitive || primitive->Style() != ShSquare || primitive->Rotation() != 0.0f) {
-    ADD_FAILURE() << "the test draws square apertures only";
+  if (!primitive) {
+    ADD_FAILURE() << where << ": the test draws square apertures only, this one is "
+                  << (shape ? "no primitive" : "missing");
+    return 0;
+  }
+  if (primitive->Style() != ShSquare || primitive->Rotation() != 0.0f) {
+    ADD_FAILURE() << where << ": the test draws square apertures only, not "
+                  << primitive->ToString().toStdString() << " turned by " << primitive->Rotation()
+                  << " degrees";
     return 0;
   }
   return primitive->Width();
@@ -59,6 +69,11 @@
   const QColor board = inkIsLight ? Qt::black : Qt::white;
   QImage image((area.E - area.W) / kNmPerPixel, (area.N - area.S) / kNmPerPixel,
                QImage::Format_Grayscale8);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no picture can be made of an area of " << area.E - area.W << " x "
+                  << area.N - area.S << " nm";
+    return image;
+  }
   image.fill(board);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -71,20 +86,23 @@
     painter.setBrush(set.Color() == 0 ? material : board);
     for (qsizetype f = 0; f < set.FFeatures.Count(); ++f) {
       const TQelFeature* feature = set.FFeatures.GetItem(f);
+      const std::string where = "set " + std::to_string(s) + ", feature " + std::to_string(f);
       if (const auto* pad = dynamic_cast<const TQelFePadItem*>(feature)) {
-        const double w = squareWidth(pad->Shape());
+        const double w = squareWidth(pad->Shape(), where);
         painter.drawRect(QRectF(pad->Location().X - w / 2, pad->Location().Y - w / 2, w, w));
       } else if (const auto* line = dynamic_cast<const TQelFeLine*>(feature)) {
         // A square brush drawn along an axis covers the rectangle of both ends' squares.
-        const double w = squareWidth(line->Shape());
+        const double w = squareWidth(line->Shape(), where);
         const TQelPoint a = line->Location(), b = line->EndLocation();
-        EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << "the test draws lines along the axes only";
+        EXPECT_TRUE(a.X == b.X || a.Y == b.Y)
+            << where << ": the test draws lines along the axes only, not from (" << a.X << ", "
+            << a.Y << ") to (" << b.X << ", " << b.Y << ")";
         painter.drawRect(QRectF(QPointF(std::min(a.X, b.X) - w / 2, std::min(a.Y, b.Y) - w / 2),
                                 QPointF(std::max(a.X, b.X) + w / 2, std::max(a.Y, b.Y) + w / 2)));
       } else if (const auto* region = dynamic_cast<const TQelFePolygonItem*>(feature)) {
-        painter.drawPath(outlinePath(*region));
+        painter.drawPath(outlinePath(*region, where));
       } else {
-        ADD_FAILURE() << "unexpected feature " << feature->ToString().toStdString();
+        ADD_FAILURE() << where << ": unexpected feature " << feature->ToString().toStdString();
       }
     }
   }
@@ -100,18 +118,61 @@
   return image;
 }
 
-QByteArray zxingRead(const QImage& image, ZXing::BarcodeFormat format) {
+// The bytes ZXing reads, or a remark in angle brackets when there are none. They come as a
+// std::string because gtest prints that as text.
+std::string zxingRead(const QImage& image, ZXing::BarcodeFormat format) {
+  if (image.isNull()) return "<no picture>";
   ZXing::DecodeHints hints;
   hints.setFormats(format);
   const ZXing::Result r =
       ZXing::ReadBarcode({image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                           static_cast<int>(image.bytesPerLine())},
                          hints);
-  if (!r.isValid()) return QByteArrayLiteral("<not decoded>");
+  if (!r.isValid())
+    return "<not decoded from " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels>";
   const auto& bytes = r.bytes();
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()));
-}
+  return std::string(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<size_t>(bytes.size()));
+}
+
+// Writes a picture in the format of the path's suffix; a failure gives the writer's reason.
+testing::AssertionResult savePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// Whether two pictures are equal and, if they are not, where they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess() << "the pictures are the same";
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture has " << got.width() << " x " << got.height() << " pixels instead of "
+           << want.width() << " x " << want.height();
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, all within x "
+         << around.left() << " to " << around.right() << " and y " << around.top() << " to "
+         << around.bottom();
+}
+
+// Keeps the directory of a failed test, so that the pictures named in its messages can be looked
+// at. To be declared after the directory.
+struct KeepIfFailed {
+  QTemporaryDir& dir;
+  ~KeepIfFailed() {
+    if (testing::Test::HasFailure()) dir.setAutoRemove(false);
+  }
+};
 
 }  // namespace
 
@@ -131,7 +192,11 @@
   const QString code128 = "Tarnis-42 Rev.B";
   const QString matrix = QStringLiteral("Tarnis PCB 2024-0815 \u00e9");
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const KeepIfFailed keep{dir};
+  // What the decoders must give back, as text that gtest can print.
+  const std::string code128Bytes = code128.toLatin1().toStdString();
+  const std::string matrixBytes = matrix.toLatin1().toStdString();
   QStringList pictures, hows;  // for the outside decoders
   for (const auto& l : kLayers)
     for (const bool invert : {false, true})
@@ -140,7 +205,8 @@
         SCOPED_TRACE(how.toStdString());
         TQelLayerItem lay(l.layer);
         const TQelPoint pos(-3000000, 4000000);
-        ASSERT_EQ(TQelBarCode::BarCode128(pos, lay, code128, rot, 200000, invert), QString());
+        ASSERT_EQ(
+            TQelBarCode::BarCode128(pos, lay, code128, rot, 200000, invert).toStdString(), "");
         TQelPoint extent = TQelBarCode::BarCode128Extent(code128, 200000);
         if (rot) std::swap(extent.X, extent.Y);
         // The DataMatrix off the bar code's upper right corner, with room between them.
@@ -153,7 +219,12 @@
         const TQelBox area(pos.X - margin, pos.Y - margin, centre.X + dmExtent.X / 2 + margin,
                            centre.Y + dmExtent.Y / 2 + margin);
         const QImage image = readerView(lay, area, l.bottom, invert);
-        EXPECT_EQ(zxingRead(image, ZXing::BarcodeFormat::Code128), code128.toLatin1());
+        // Saved before anything is read, so that each failure can name its picture.
+        pictures << dir.filePath(QStringLiteral("layer%1.png").arg(pictures.size()));
+        hows << how;
+        ASSERT_TRUE(savePicture(image, pictures.back()));
+        SCOPED_TRACE("picture " + pictures.back().toStdString());
+        EXPECT_EQ(zxingRead(image, ZXing::BarcodeFormat::Code128), code128Bytes);
         // ZXing's DataMatrix detector loses its way among the bars: it gets a view of the symbol
         // and its surroundings only.
         const int32_t around = 1500000;
@@ -162,10 +233,8 @@
                              centre.Y + dmExtent.Y / 2 + around);
         EXPECT_EQ(
             zxingRead(readerView(lay, dmArea, l.bottom, invert), ZXing::BarcodeFormat::DataMatrix),
-            matrix.toLatin1());
-        pictures << dir.filePath(QStringLiteral("layer%1.png").arg(pictures.size()));
-        hows << how;
-        ASSERT_TRUE(image.save(pictures.back()));
+            matrixBytes)
+            << "read from the part of the picture around the DataMatrix";
       }
   ASSERT_EQ(pictures.size(), 24);
   QEL_REQUIRE_PEER("zbarimg");
@@ -178,8 +247,11 @@
       decoders::dmtxreadRead(dmtxread, {QStringLiteral("-N1"), QStringLiteral("-m30000")}, pictures, dir.path());
   ASSERT_EQ(dmtx.size(), size_t(pictures.size()));
   for (qsizetype k = 0; k < pictures.size(); ++k) {
-    EXPECT_EQ(zbar.value(pictures[k]), code128.toLatin1() + '\n') << "zbarimg, " << hows[k].toStdString();
-    EXPECT_EQ(dmtx[size_t(k)], matrix.toLatin1()) << "dmtxread, " << hows[k].toStdString();
+    const std::string which = hows[k].toStdString() + ", picture " + pictures[k].toStdString();
+    EXPECT_EQ(zbar.value(pictures[k], QByteArrayLiteral("<not decoded>")).toStdString(),
+              code128Bytes + '\n')
+        << "zbarimg, " << which;
+    EXPECT_EQ(dmtx[size_t(k)].toStdString(), matrixBytes) << "dmtxread, " << which;
   }
 }
 
@@ -207,12 +279,16 @@
         area = TQelBox(-half, -half, half, half);
       } else {
         for (TQelLayerItem* lay : {&top, &bottom})
-          ASSERT_EQ(TQelBarCode::BarCode128({}, *lay, text, false, 200000, p.invert), QString());
+          ASSERT_EQ(
+              TQelBarCode::BarCode128({}, *lay, text, false, 200000, p.invert).toStdString(), "")
+              << "on layer " << lay->LayerID();
         const TQelPoint extent = TQelBarCode::BarCode128Extent(text, 200000);
         area = TQelBox(-2000000, -2000000, extent.X + 2000000, extent.Y + 2000000);
       }
       const QImage fromTop = readerView(top, area, false, p.invert);
-      EXPECT_EQ(readerView(bottom, area, true, p.invert), fromTop);
-      EXPECT_NE(readerView(bottom, area, false, p.invert), fromTop);
+      EXPECT_TRUE(samePicture(readerView(bottom, area, true, p.invert), fromTop))
+          << "the bottom mark seen from the bottom is not the top mark";
+      EXPECT_FALSE(samePicture(readerView(bottom, area, false, p.invert), fromTop))
+          << "the bottom mark was not turned over";
     }
 }
